RecordWindowPlace turns the window's rectangle into the record's text and also carries out the whole safe file replacement, from naming the temporary file to cleaning up after a failure. The two jobs are hard to read or change separately. Separate the file replacement from the decision of what to record, keeping file names, the record's text and the handling of failures exactly as they are.

RecordWindowPlace works at two levels. It first makes sure that the folder exists and formats the rectangle with FormatWindowRecord, which is about what gets recorded. It then builds a temporary name from the process id, creates that file, writes to it, closes it, moves it over the record and deletes it if something went wrong. That second part needs only the path and the finished text, yet it makes up most of the function and hides the short part that concerns the window.

I move the second part into a file-local function, WriteRecord, which takes the path and the text. It goes right after the function that ends by returning the text it has read, so reading and writing the record's text sit side by side. RecordWindowPlace then ends with a single call once the text is formatted. Creating the folder stays in RecordWindowPlace, because it belongs to preparing the place for the record and not to replacing one file by another.

A smaller helper that only writes a file and returns a bool would also be possible, with the caller doing the move and the deletion. However, the present code treats two kinds of failure differently. If CreateFileW fails, it returns without calling DeleteFileW, whereas a failed write, a failed close, a short write or a failed MoveFileExW leads to the deletion. One bool would blur that difference, and the caller might then try to delete a file that it never created. Keeping the whole sequence in WriteRecord preserves the early return and the single cleanup branch. I also leave the reversed digits of the process id alone, since a different temporary name would be a change in behaviour and is not needed here.

Take a window whose rectangle is 40, 30, 748, 582, closed by process 1200 with a path that ends in window.txt. Today the place handed to FormatWindowRecord is 40, 30, 708, 552, the text goes to window.txt.0021, and that file is then moved over window.txt. With WriteRecord the place, the text, the temporary name and the move are the same. If the move fails, window.txt.0021 is deleted both before and after, and whatever stood at window.txt is left there. Nothing is returned or reported in either form, so the Windows host, which passes its normal rectangle when it records, needs no change.

The existing tests already write a rectangle and read it back, for example 10, 20, 660, 520 as 10, 20, 650, 500, and they go through the new function without being altered. The part most easily broken by such a move is the cleanup. A useful test makes the record's path a directory, so that MoveFileExW cannot replace it, and checks that no temporary file remains beside it. That check should hold for the present code as well as the new one, which is what I want from a refactoring.

@@ -31,6 +31,28 @@
     // empty file goes on to the parser as empty text.
     if (!read || got > kLargestWindowRecord) return std::nullopt;
     return std::string(text, got);
+}
+
+// Replaces the file at `path` by `text`, through a temporary file beside it. A failure leaves the
+// earlier file standing.
+void WriteRecord(const std::wstring& path, const std::string& text)
+{
+    // Two copies closing at once each write their own temporary file (named
+    // by the process id, its digits backwards).
+    std::wstring temporary = path + L".";
+    // Process 1200 writes window.txt.0021 and process 12 writes window.txt.21, so reversed digits
+    // still tell ids apart.
+    for (DWORD id = GetCurrentProcessId(); id != 0; id /= 10) temporary += static_cast<wchar_t>(L'0' + id % 10);
+    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    const BOOL wrote = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const BOOL closed = CloseHandle(file);
+    // The record is replaced only once the whole text is written and the file closed; it was
+    // opened without sharing, so it could not be moved while open.
+    if (!wrote || !closed || written != text.size() || !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        DeleteFileW(temporary.c_str());
+    }
 }
 
 // The callback is a plain function without captures, so the list reaches it through the LPARAM.
@@ -82,20 +104,5 @@
     CreateDirectoryW(folder.c_str(), nullptr);  // there already, mostly
     const std::string text =
         FormatWindowRecord({outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top});
-    // Two copies closing at once each write their own temporary file (named
-    // by the process id, its digits backwards).
-    std::wstring temporary = path + L".";
-    // Process 1200 writes window.txt.0021 and process 12 writes window.txt.21, so reversed digits
-    // still tell ids apart.
-    for (DWORD id = GetCurrentProcessId(); id != 0; id /= 10) temporary += static_cast<wchar_t>(L'0' + id % 10);
-    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    const BOOL wrote = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    const BOOL closed = CloseHandle(file);
-    // The record is replaced only once the whole text is written and the file closed; it was
-    // opened without sharing, so it could not be moved while open.
-    if (!wrote || !closed || written != text.size() || !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFileW(temporary.c_str());
-    }
+    WriteRecord(path, text);
 }
